The test that checks crash reports while another thread holds the logger's lock cleans up only on its last lines. If a fatal check fails before that, the thread is still blocked and running, so the whole test program is terminated instead of one test being reported as failed. The lock timeout is also set back to a fixed number rather than to its earlier value. A failure there should stay within that test and leave the shared logger usable. Please also cover several crash reports arriving while the lock is held, and logging continuing once it is free.

The test CrashPathDoesNotWaitForAHeldLock puts the process-wide logger into an unusual state. It sets the crash path timeout to 50 ms, connects a slot to logEvent, and starts a std::thread whose message "hold-the-lock" blocks inside that slot. The crash path is then exercised from the test's own thread. All the cleanup, from release.set_value() to the timeout of 3000, stands at the end of the body, so it runs only when execution gets that far.

Execution does not always get that far, because ASSERT_EQ(files.size(), 1) stands before the cleanup. A failed ASSERT returns from the test body at once. At that moment holder is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The failure of one check therefore ends the process, and the tests that would have run after it give no result.

A concrete value shows the difference. Suppose no report is written, so files.size() is 0. Today the ASSERT returns, release never gets its value, and the destruction of holder terminates the program. I want the same 0 to give one failed test, after which the thread has finished, the slot is disconnected and the timeout has its earlier value again. This matters most when the crash path is really broken, because that is when the other results are needed.

The timeout has a second, quieter problem. The test writes 50 and later writes 3000, which is presumably the default of the logger repeated by hand. If the value before the test is 5000, the present lines leave 3000 behind, whereas saving and restoring leaves 5000. ApplicationLoggerImpl already offers crashPathLockTimeoutMs() beside the setter, so the earlier value can be read and the test need not know the default at all.

The natural answer in C++ is an object whose destructor does the cleanup. I write a class LockHolder in the unnamed namespace, next to the class that keeps m_savedOut and m_savedErr, whose members already suggest the same idea of saving a state and giving it back. Its constructor shortens the timeout, connects the slot, starts the thread and waits until the thread is inside the slot. Its destructor releases the thread, disconnects the slot and restores the timeout.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads files[0], which is invalid for an empty list. Moving the release in front of the ASSERT would also avoid the termination, but then the report would be looked up after the lock is free. The test would no longer show that the file can be found while the lock is held, which is part of what it is for.

The order inside the destructor matters. The thread has to be released and joined first, because it may still be waiting in the slot and uses the members m_inside and m_released. Then the slot can be disconnected, since it captures this and must not outlive the object. The timeout comes last and depends on neither. In release(), set_value() has to precede join(), or the thread would wait for the release while its owner waits for the thread.

The test also needs to release the lock by hand, because it reads the tail afterwards and expects the held line in it. So release() is public and the destructor calls it as well. A second set_value() on the same promise would throw, so release() returns early when m_thread is no longer joinable. After a call by hand the destructor then skips that part and still does the other two steps.

The connection deserves care. It has to stay direct, because the slot must block the thread that logs. The present cleanup disconnects every slot of logEvent whose receiver is the logger itself, which would include a connection that the logger had made for its own use. Keeping the QMetaObject::Connection and disconnecting exactly that one is narrower. It also makes it possible to have the cleanup in a class that knows nothing of other connections.

With the thread as a member, the shared_future is no longer needed. The lambda can reach m_released through this, and only the blocked thread waits on it, so a plain std::future is enough. It is taken from m_release when the object is built, before the thread exists, so no two threads touch the promise to obtain it. The wait on m_inside stays in the constructor, which means that whoever has a LockHolder can rely on the lock being held.

One limit comes with the object: its owner must not log an ordinary message before release(), because that message would wait for the held lock without a bound. The crash path is the exception, since it gives up after the timeout. I put this into the comment of the class, as a test written later could otherwise hang in a way that is hard to understand.

Once the setup is a single line, a second case is cheap, and there is one worth having. The existing test sends one report while the lock is held. A process may well produce two, and the first timeout must not spoil the second. CrashReportUtil is documented as taking no lock and as giving reports of the same second different names. Two calls should therefore give two files, whose contents end with the first and the second text respectively.

The same new case should also pin down what follows the release. The held message "hold-the-lock" and a message logged afterwards, "after-release", both have to be in the log file, since the fixture writes to a file at the Debug severity. The existing test looks for the held line in the tail only. The new case sits directly after the test about reports that share a second, because it asks the same question under harder conditions.

The checks already in the lock test keep their place and meaning: the tail is empty while the lock is held, one report exists with the right ending, and the held line is in the tail after the release. The introduction of the file says that a test has to undo its changes before it ends, and I extend that sentence to early exits and name the class that handles the lock. CrashPathLockTimeoutMs is used three times in LockHolder through ApplicationLoggerImpl, so a using declaration beside the existing ones keeps these lines short.

@@ -4,7 +4,8 @@
  * macros and then compare the file, the tail or the emitted events. The crash tests enter through
  * CoreCrashReporter::onCrashReport() and look for the report files afterwards. All of them share
  * one process-wide logger, so a test that connects to its signal or changes its lock timeout has
- * to undo that before it ends.
+ * to undo that before it ends, also when a failed ASSERT ends it early. LockHolder does so for the
+ * tests that need the logger's lock to be held.
  */
 #include "LoggerFixture.h"
 
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #include <vector>
 
+using application_logger_impl::ApplicationLoggerImpl;
 using application_logger_impl::CrashReportUtil;
 using application_logger_impl::LogFileUtil;
 using application_logger_impl::LogTail;
@@ -93,6 +95,62 @@
     QString m_errPath;
     int m_savedOut = -1;
     int m_savedErr = -1;
+};
+
+// Stops a thread in the middle of a log call, where it holds the logger's lock, and sets how long
+// the crash path waits for that lock. The destructor undoes both. Before release() the owner must
+// not log an ordinary message, which would wait for the lock for ever.
+class LockHolder
+{
+public:
+    explicit LockHolder(int crashPathTimeoutMs)
+        : m_savedTimeoutMs(ApplicationLoggerImpl::crashPathLockTimeoutMs())
+    {
+        ApplicationLoggerImpl::setCrashPathLockTimeoutMs(crashPathTimeoutMs);
+        // The connection must be direct, so that the slot runs in the logging thread and blocks it
+        // in the middle of the call. A queued one would let the thread just go on.
+        m_connection = QObject::connect(
+            ApplicationLogger::global(), &ApplicationLogger::logEvent, ApplicationLogger::global(),
+            [this](const LogEvent &event) {
+                // Other events pass straight through. The marker is logged once, which matters
+                // because a second set_value() on the same promise would throw.
+                if (event.message() == QStringLiteral("hold-the-lock")) {
+                    m_inside.set_value();
+                    m_released.wait();
+                }
+            },
+            Qt::DirectConnection);
+        m_thread = std::thread([] { qInfo("hold-the-lock"); });
+        // After this the thread is known to be inside the slot, so a crash call of the owner
+        // cannot come too early.
+        m_inside.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        release();
+        // The slot refers to members of this object, so it must not stay connected after them.
+        QObject::disconnect(m_connection);
+        ApplicationLoggerImpl::setCrashPathLockTimeoutMs(m_savedTimeoutMs);
+    }
+
+    void release()
+    {
+        // Not joinable means released already, so a call by hand and the destructor do it once.
+        if (!m_thread.joinable())
+            return;
+        // Must come before join(), or the thread would wait for the release and the owner for the
+        // thread.
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    int m_savedTimeoutMs;
+    QMetaObject::Connection m_connection;
+    std::promise<void> m_inside;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
 };
 
 // Lines of a log file; false when the text holds a bare CR or LF or ends mid-line.
@@ -381,6 +439,25 @@
     ApplicationLogger::global()->removeAllCrashReportFiles();
     EXPECT_TRUE(ApplicationLogger::global()->crashReportFilesListedByTime().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
+TEST_F(ApplicationLoggerTest, ReportsUnderAHeldLockAreAllWrittenAndLoggingGoesOnAfterwards)
+{
+    LockHolder holder(50);
+    // Giving up on the lock for the first report must not spoil the second one.
+    CoreCrashReporter::onCrashReport(QStringLiteral("first held report"));
+    CoreCrashReporter::onCrashReport(QStringLiteral("second held report"));
+    const QList<QFileInfo> files = CrashReportUtil::crashReportFilesListedByTime();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(readFile(files[0].absoluteFilePath()).endsWith("first held report"));
+    EXPECT_TRUE(readFile(files[1].absoluteFilePath()).endsWith("second held report"));
+
+    holder.release();
+    qDebug("after-release");
+    // Both the line that was held up and the one after it reach the log file.
+    const QByteArray logged = readFile(LogFileUtil::currentLogFilePath());
+    EXPECT_TRUE(logged.contains("hold-the-lock"));
+    EXPECT_TRUE(logged.contains("after-release"));
 }
 
 TEST_F(ApplicationLoggerTest, FilesAreOwnerOnlyInOwnerOnlyFolders)
@@ -511,29 +588,7 @@
 {
     // A short timeout keeps the test fast, as the crash path waits this long for the lock before
     // it goes on.
-    application_logger_impl::ApplicationLoggerImpl::setCrashPathLockTimeoutMs(50);
-    std::promise<void> inside;
-    std::promise<void> release;
-    // A shared_future can be copied, which lets the lambda hold its own copy.
-    std::shared_future<void> released(release.get_future());
-    // The connection must be direct, so that the slot runs in the logging thread and blocks it in
-    // the middle of the call. A queued one would hand the event to the main thread, and the holder
-    // would just go on.
-    QObject::connect(
-        ApplicationLogger::global(), &ApplicationLogger::logEvent, ApplicationLogger::global(),
-        [&inside, released](const LogEvent &event) {
-            // Other events pass straight through. The marker is logged once, which matters because
-            // a second set_value() on the same promise would throw.
-            if (event.message() == QStringLiteral("hold-the-lock")) {
-                inside.set_value();
-                released.wait();
-            }
-        },
-        Qt::DirectConnection);
-    std::thread holder([] { qInfo("hold-the-lock"); });
-    // From here on the holder is known to be inside the slot, so the crash call below cannot come
-    // too early.
-    inside.get_future().wait();
+    LockHolder holder(50);
 
     CoreCrashReporter::onCrashReport(QStringLiteral("report while the lock is held"));
     EXPECT_EQ(ApplicationLogger::global()->logTail(-1), QString());
@@ -543,13 +598,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(readFile(files[0].absoluteFilePath()).endsWith("report while the lock is held"));
 
-    // Must come before join(), or the holder would wait for the release and this thread for the
-    // holder.
-    release.set_value();
-    holder.join();
-    // The slot refers to the local promise, so it has to be disconnected before the test returns.
-    QObject::disconnect(ApplicationLogger::global(), &ApplicationLogger::logEvent, ApplicationLogger::global(), nullptr);
-    application_logger_impl::ApplicationLoggerImpl::setCrashPathLockTimeoutMs(3000);
+    holder.release();
     // With the lock free again the tail can be read, and the line that was held up has not been
     // lost.
     EXPECT_TRUE(ApplicationLogger::global()->logTail(-1).contains(QStringLiteral("hold-the-lock")));
